The fake plasmashell in the Plasma surface tests does not print replies the way gdbus does. It escapes newlines alone and always wraps the text in single quotes. gdbus switches to double quotes when the text holds an apostrophe, and encodeURIComponent leaves apostrophes as they are. A settings reply with such an image name therefore cannot be played truthfully. The fake should quote replies as gdbus does. Tests should then follow image names with an apostrophe, a percent sign, a double quote or an accented letter into the saved settings, because users restore their wallpaper from that file.

The fake builds its reply in two steps. It copies the matched answer into escaped, turning each newline into a backslash and an n, and then it wraps the result as an opening parenthesis and single quote, the text, and a closing quote, comma and parenthesis. Every other character goes through untouched, including an apostrophe, a backslash and a tab. For answers such as "chosen\n" that is exactly what gdbus prints, but it is only correct while the answer contains nothing that needs quoting.

gdbus prints a string reply as GVariant text, and that format has its own rule for quotes. A string without an apostrophe is printed in single quotes. A string with an apostrophe is printed in double quotes, and then a double quote inside it gets a backslash. A backslash is escaped in both forms. The parser's table already has double-quoted input, so the parser is meant to handle this form, but the fake never produces it.

This matters because of how the settings arrive. The header describes percentDecoded as undoing what a script's encodeURIComponent gives, and that JavaScript function leaves an apostrophe unescaped, along with parentheses and a few other marks. A user's image called it's.png therefore reaches gdbus with a bare apostrophe, and gdbus answers in double quotes. An apostrophe in a file name is ordinary, so this is a form the surface meets in real use.

Take an answer whose image field ends in it's.png. Under the present lines the fake prints ('0 org.kde.image …it's.png  end\n',), where the apostrophe in the name ends the string early. gdbusReplyString is documented to raise DesktopError for any shape but one quoted value, so the test would fail because of the fake and say nothing about the surface. Under the new lines the fake prints the same text between double quotes, and the parser gets a reply that gdbus could really have sent.

A plain answer shows that nothing shifts for the replies that already work. "chosen\n" gives ('chosen\n',) with a backslash and an n inside and a real newline at the end, both before and after. The quote changes only when the answer holds an apostrophe, and the extra backslashes appear only for a backslash or for the quote in use. A tab now becomes a backslash and a t, which matches the escapes the parser documents.

I put the quoting into a free function, gdbusPrinted, ahead of FakePlasmaShell instead of growing the loop inside run. The fake then only chooses the answer and hands it over, and the function can be checked directly. That check is worthwhile because a fake with its own quoting rules can be wrong in a way that hides a fault in the parser. The smaller alternative would be to let a test supply the raw gdbus output for one reply, but then each such test would repeat the quoting by hand, and the fake would stay misleading for the next person who adds an answer.

I do not reproduce everything GVariant can escape. It also has escapes for other control characters, and none of the answers in these tests needs them. The comment on gdbusPrinted says so, which is better than a half-complete list that looks complete. Accented letters are printable, so gdbus writes them as they are, and the function passes their UTF-8 bytes through.

With a truthful fake, the end-to-end case becomes a table. Each row gives the image name as the settings reply carries it and the text the saved command must contain. The test sets the first answer to one desktop with org.kde.image, calls show, and looks in the saved file for the whole writeConfig call for Image, including its quotes and closing parenthesis. Checking the full call means that a name cut short or decoded twice cannot pass.

The expected texts need care, because the saved line has three layers: a JavaScript string, inside a GVariant literal, inside a shell word. The apostrophe is printable, so the JavaScript string keeps it. The GVariant literal puts a backslash before it, and shellQuoted closes and reopens the single quotes around it, so it's.png becomes it\'\''s.png. A double quote takes another route: javaScriptString writes it as \u0022, and the GVariant layer doubles that backslash, which gives a\\u0022b.png in the file. The accented letter follows the same route and ends as caf\\u00e9.png.

The percent row guards against a different mistake. A file called 100%.png has the URL ending in 100%25.png, and encodeURIComponent escapes that percent sign again, so the reply carries 100%2525.png. One decoding gives 100%25.png, which is the URL the user had and what must be saved. A second decoding would give 100%.png, and the restored setting would name a different URL. I pin the same input on percentDecoded itself, so that a failure there points straight at the decoder.

In the same place I add that text without escapes, apostrophe and parentheses included, comes back unchanged, and that two escaped bytes of one UTF-8 letter join into that letter. These follow from the documented behaviour, since percentDecoded acts on %XX sequences and on nothing else. The existing checks that a broken escape throws stay as they are.

The reply table gets two more rows. One has a tab escape, which the header lists among the escapes the parser undoes. The other is a double-quoted text that holds both an apostrophe and escaped double quotes. That is the form gdbus has to use when neither quote character is free, and it exercises the escape of the quote that delimits the string.

The test of gdbusPrinted has two parts for a reason. Literal expectations pin the quote choice against gdbus's own form, because a round trip alone would also pass if the function always used single quotes and escaped the apostrophe. The round trip through gdbusReplyString then covers the empty text, control characters, each kind of quote, a backslash and a UTF-8 letter, which shows that the fake and the parser agree on all of them.

The table test also checks that the surface does not fall back to images, so an unusual file name in the settings does not cost the user the live wallpaper. I expect that to hold, since the name only passes through the saving step and probably has no influence on choosing the package. Nothing in the program changes. What improves is that the quoting between plasmashell, gdbus and the saved file is tested with names that can really occur.

@@ -4,8 +4,9 @@
  * replies for the settings read and the plugin query. Each test builds a PlasmaSurface over those
  * files, calls show or clear, and then checks the recorded scripts, the files on disk, the saved
  * settings and the notices. Parameterised rows require every failure to surface as one
- * DesktopError line, and separate tables cover reply unquoting, JavaScript string literals, the
- * gdbus command and percent decoding.
+ * DesktopError line, further rows follow awkward image names from the settings reply into the saved
+ * file, and separate tables cover reply unquoting, JavaScript string literals, the gdbus command
+ * and percent decoding.
  */
 #include "desktop/PlasmaShellScript.h"
 #include "desktop/PlasmaSurface.h"
@@ -24,6 +25,29 @@
 namespace {
 
 using testsupport::filledPicture;
+
+/// `text` as gdbus prints a reply of one string: in single quotes, or in double quotes when the text
+/// holds an apostrophe. The quote in use and the backslash are escaped, newline and tab become \n and
+/// \t. gdbus escapes other control characters too; no reply in these tests holds one.
+std::string gdbusPrinted(const std::string& text)
+{
+    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+    std::string printed = "(";
+    printed += quote;
+    for (const char c : text) {
+        if (c == '\n') {
+            printed += "\\n";
+        } else if (c == '\t') {
+            printed += "\\t";
+        } else {
+            if (c == quote || c == '\\')
+                printed += '\\';
+            printed += c;
+        }
+    }
+    printed += quote;
+    return printed + ",)\n";
+}
 
 /// Plays plasmashell behind gdbus: each script is answered by the first rule whose text it contains,
 /// in the form gdbus prints; every script is kept.
@@ -70,17 +94,7 @@
                 break;
             }
         }
-        // Only newlines are turned into the two characters backslash and n, giving the one-line
-        // tuple gdbus prints. For example, "chosen\n" comes out as ('chosen' followed by
-        // backslash, n, then ',).
-        std::string escaped;
-        for (const char c : printed) {
-            if (c == '\n')
-                escaped += "\\n";
-            else
-                escaped += c;
-        }
-        result.output = "('" + escaped + "',)\n";
+        result.output = gdbusPrinted(printed);
         return result;
     }
 };
@@ -309,6 +323,42 @@
                    "broken %-escape"}),
     [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
 
+// replied is the image's file name as encodeURIComponent leaves it in the settings reply, and saved is
+// how the saved command must hold it: a JavaScript string in a GVariant literal in a shell word.
+struct SavedImageRow {
+    const char* name;
+    const char* replied;
+    const char* saved;
+};
+
+void PrintTo(const SavedImageRow& row, std::ostream* out) { *out << row.name; }
+
+class PlasmaSavedImage : public PlasmaSurfaceTest, public ::testing::WithParamInterface<SavedImageRow> {};
+
+TEST_P(PlasmaSavedImage, KeepsItsNameInTheSavedCommand)
+{
+    m_shell.answers[0].second =
+        std::string("0 org.kde.image file%3A%2F%2F%2Fhome%2Fu%2F") + GetParam().replied + "  end\n";
+    PlasmaSurface surface(m_shell, files());
+    surface.show(pictures(0x102030));
+    const std::string saved = testsupport::fileText(files().savedSettings);
+    const std::string command =
+        std::string("d.writeConfig(\"Image\", \"file:///home/u/") + GetParam().saved + "\")";
+    EXPECT_NE(saved.find(command), std::string::npos) << saved;
+    EXPECT_FALSE(surface.usesFallback()) << "the user's file name has no say in the live wallpaper";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlasmaSavedImage,
+    ::testing::Values(
+        // encodeURIComponent leaves the apostrophe alone, so gdbus prints this reply in double quotes.
+        SavedImageRow{"Apostrophe", "it's.png", "it\\'\\''s.png"},
+        // The URL of "100%.png" holds %25 itself: decoded once, not twice.
+        SavedImageRow{"PercentSign", "100%2525.png", "100%25.png"},
+        SavedImageRow{"DoubleQuote", "a%22b.png", "a\\\\u0022b.png"},
+        SavedImageRow{"AccentedLetter", "caf%C3%A9.png", "caf\\\\u00e9.png"}),
+    [](const ::testing::TestParamInfo<SavedImageRow>& row) { return std::string(row.param.name); });
+
 // printed is gdbus's raw output, and text is the string expected once the tuple and quotes are
 // undone.
 struct ReplyRow {
@@ -331,6 +381,8 @@
     ::testing::Values(ReplyRow{"Empty", "('',)\n", ""}, ReplyRow{"Lines", "('a b\\nc\\n',)\n", "a b\nc\n"},
                       ReplyRow{"DoubleQuotedWithApostrophe", "(\"it's\",)\n", "it's"},
                       ReplyRow{"EscapedQuoteAndBackslash", "('a\\'b\\\\c',)", "a'b\\c"},
+                      ReplyRow{"TabEscape", "('a\\tb',)\n", "a\tb"},
+                      ReplyRow{"BothQuotes", "(\"it's \\\"x\\\"\",)\n", "it's \"x\""},
                       ReplyRow{"UnicodeEscape", "('\\u00e9t\\u00e9',)", "\xC3\xA9t\xC3\xA9"}),
     [](const ::testing::TestParamInfo<ReplyRow>& row) { return std::string(row.param.name); });
 
@@ -338,6 +390,17 @@
 {
     for (const char* printed : {"", "()", "('a')", "('a',", "(true,)", "('a'b',)", "('\\u00',)", "('a\\',)"})
         EXPECT_THROW(gdbusReplyString(printed), DesktopError) << printed;
+}
+
+TEST(GdbusReply, TheFakeQuotesAsGdbusDoesAndIsReadBack)
+{
+    // The literal forms pin the choice of quote, which a round trip alone would not notice.
+    EXPECT_EQ(gdbusPrinted("chosen\n"), "('chosen\\n',)\n");
+    EXPECT_EQ(gdbusPrinted("say \"hi\""), "('say \"hi\"',)\n");
+    EXPECT_EQ(gdbusPrinted("it's"), "(\"it's\",)\n");
+    EXPECT_EQ(gdbusPrinted("it's \"x\""), "(\"it's \\\"x\\\"\",)\n");
+    for (const char* text : {"", "a\nb\tc\n", "it's", "say \"hi\"", "it's \"x\"", "back\\slash", "\xC3\xA9"})
+        EXPECT_EQ(gdbusReplyString(gdbusPrinted(text)), text) << text;
 }
 
 TEST(PlasmaShellScript, JavaScriptStringsStayOneAsciiLine)
@@ -361,6 +424,9 @@
 TEST(PlasmaShellScript, PercentDecoding)
 {
     EXPECT_EQ(percentDecoded("file%3A%2F%2F%2Fa%20b"), "file:///a b");
+    EXPECT_EQ(percentDecoded("it's(1).png"), "it's(1).png") << "encodeURIComponent leaves these as they are";
+    EXPECT_EQ(percentDecoded("caf%C3%A9"), "caf\xC3\xA9");
+    EXPECT_EQ(percentDecoded("100%2525"), "100%25") << "decoded once";
     // A % with fewer than two hex digits after it, or non-hex digits, throws instead of passing
     // through.
     EXPECT_THROW(percentDecoded("50%"), DesktopError);
